A request can be cancelled from any thread, but a cancel() made on another thread does not reliably win. If the reply finishes, sends data, reaches its deadline or is destroyed before the watching thread gets round to the cancel notification, the request can settle with that other outcome, even though cancel() had already returned. The caller then receives an answer or a timeout for something it had called off. When cancellation has already been requested by the time PendingReply handles such an event, the outcome should be cancelled. Requests that nobody cancels should behave as they do today.

The constructor connects several signals, and most of them can decide the outcome directly. The finished handler calls settle(Outcome::finished), the destroyed handler calls settle(Outcome::lost), and the timer handler calls settle(Outcome::timedOut). The readyRead signal goes to readBody and metaDataChanged goes to checkSize, so those two can probably end the request as too large. Cancellation is one more signal among these, cancelRequested, and its handler calls settle(Outcome::cancelled). The flag behind the handle is read directly only once, at the end of the constructor.

That is enough when cancel() runs on the thread that owns the PendingReply, because the connection is then direct and the outcome is decided before cancel() returns. RequestCancellation also promises that cancelling is safe from any thread. From another thread the default connection type queues the call, so cancel() returns while the cancelRequested handler still waits in the event loop. Any other handler that settles first decides the outcome, and a PendingReply settles only once, so the queued cancellation then has no effect.

Take a worker thread that calls cancel() while the owning thread is busy, and suppose the reply's finished signal is handled before the queued call. With the present handlers isCancelled() is already true, yet the finished handler never looks at it and passes Outcome::finished. With the new handler the flag is read first, so Outcome::cancelled is passed instead. The deadline behaves the same way: if limits.timeout is 50 milliseconds and the timer handler runs while a cancellation is still queued, the outcome is timedOut today and becomes cancelled.

The information I need already exists in the atomic flag, which is set independently of the event loop. So I want every handler that can decide something else to ask the handle before it does so. I put that question in one local lambda, settleIfCancelled, which settles as cancelled and returns true, or returns false and leaves the decision to the handler. The constructor's final check can use the same lambda, so a cancellation is recognised in one way throughout.

I considered making the cancelRequested connection direct. That would run settle on the cancelling thread, where it would touch the timer and the reply, and both belong to the owning thread. A blocking queued connection would make cancel() wait for the owning thread and could deadlock if that thread waits for the worker. Checking the flag inside settle itself would be the most central place, but settle takes only an Outcome, and the object keeps no handle as a member. Capturing the handle in the handlers keeps the class declaration as it is.

The handlers need a copy of the handle and not a reference, because the constructor's parameter is gone by the time they run. Copies share one state, so a cancel() on the caller's copy is seen through mine. The shared notifier therefore lives at least as long as the connections that hold it, which is harmless. The cancelRequested handler is the exception: it must capture only this, because a handle stored in the notifier's own connection would keep that notifier alive until the connection goes away. I leave a comment there, since the difference would otherwise look like an oversight.

The order of operations inside the lambda matters. A listener to settled might delete the PendingReply, so settleIfCancelled must not read any member after it has called settle. It tests the flag first and returns a constant afterwards. In the metaDataChanged handler I put settleIfCancelled before the m_reply test, so that the short circuit skips the member access once the request is settled as cancelled.

There is a limit to what this can promise. If cancel() runs on another thread after a handler has read the flag as false, that handler still goes on to its own outcome. The two are then truly simultaneous, and either result is fair to the caller. What I want to guarantee is the case where the request for cancellation is already visible when the handler starts.

A test can pin this down without depending on timing. It creates a PendingReply on a fake reply, calls cancel() from a std::thread and joins that thread without running the event loop, then makes the reply emit finished. The outcome should be cancelled, where today it is finished. The same arrangement with readyRead and an oversized chunk, and with destruction of the reply, covers the other routes. A further case without any cancellation should still end as finished.

@@ -7,26 +7,50 @@
 PendingReply::PendingReply(QNetworkReply *reply, const RequestLimits &limits, const RequestCancellation &cancellation)
     : m_reply(reply), m_maxBytes(limits.maxResponseBytes)
 {
-    connect(reply, &QNetworkReply::finished, this, [this] { settle(Outcome::finished); });
-    connect(reply, &QObject::destroyed, this, [this] { settle(Outcome::lost); });
+    // Cancelling from another thread only queues cancelRequested for this one, so any other signal may
+    // be handled before it. Each handler therefore asks the handle first, and a cancellation that was
+    // already requested wins. The copy of the handle keeps the shared state readable for that long.
+    const auto settleIfCancelled = [this, cancellation] {
+        if (!cancellation.isCancelled())
+            return false;
+        // A listener may delete this object when it settles, so no member is touched afterwards.
+        settle(Outcome::cancelled);
+        return true;
+    };
+
+    connect(reply, &QNetworkReply::finished, this, [this, settleIfCancelled] {
+        if (!settleIfCancelled())
+            settle(Outcome::finished);
+    });
+    connect(reply, &QObject::destroyed, this, [this, settleIfCancelled] {
+        if (!settleIfCancelled())
+            settle(Outcome::lost);
+    });
     // Every chunk is taken as it arrives: a chunked or compressed body announces no length, and the
     // progress signal is throttled, so only the bytes actually read can enforce the limit.
-    connect(reply, &QIODevice::readyRead, this, &PendingReply::readBody);
+    connect(reply, &QIODevice::readyRead, this, [this, settleIfCancelled] {
+        if (!settleIfCancelled())
+            readBody();
+    });
     // A declared length over the limit is refused before the body arrives.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        if (m_reply)
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, settleIfCancelled] {
+        if (!settleIfCancelled() && m_reply)
             checkSize(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
+    // This handler captures no handle: stored in the notifier's own connection, it would keep the
+    // notifier alive by itself.
     connect(cancellation.notifier(), &CancellationNotifier::cancelRequested, this,
             [this] { settle(Outcome::cancelled); });
 
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { settle(Outcome::timedOut); });
+    connect(&m_deadline, &QTimer::timeout, this, [this, settleIfCancelled] {
+        if (!settleIfCancelled())
+            settle(Outcome::timedOut);
+    });
     m_deadline.start(limits.timeout);
 
-    if (cancellation.isCancelled())
-        settle(Outcome::cancelled);
-    else if (reply->isFinished())
+    // Either may have happened before the connections above were made.
+    if (!settleIfCancelled() && reply->isFinished())
         settle(Outcome::finished);
 }
 
